The drag-step benchmark compares the mean step time with the 4.17 ms that a 240 Hz display allows. A drag that is quick on average but stalls now and then looks fine there, although each stall drops a frame. The benchmarks should also report the median, the 99th percentile and the slowest step, as well as the share of steps over the 240 Hz budget. The whole-picture and model-only runs need the same figures, with the budget beside them, so a stall can be traced. Repainting after the initial press must not count as a drag step. Existing counters keep their names and meaning.

BM_DragStep reads the steady clock once before its loop and once after it, then divides the difference by the iteration count. Everything it says about the budget comes from that quotient: us_per_step, steps_per_s and budget_used_pct. The quotient is an honest mean, but the question behind the budget is whether each pointer move is drawn before the next refresh. A mean cannot answer that, because fast steps pay for slow ones.

An example shows how much is lost. Take 1000 steps, of which 980 last 1000 µs and 20 last 6000 µs. The sum is 1,100,000 µs, so us_per_step is 1100, steps_per_s is about 909 and budget_used_pct is about 26.4, since kFrameBudgetUs is 1e6 / 240, or about 4166.67. That reads as a graph with plenty of room to spare, yet twenty moves each overran the frame.

So I want to time each step by itself and report the spread beside the mean. For the same 1000 steps the new counters give a p50_us of 1000, a p99_us of 6000, a max_us of 6000 and an over_budget_pct of 2. The mean still comes out as 1100. The two groups of numbers together say what happens: the usual step is cheap, and one step in fifty is late.

The library offers ComputeStatistics and repetitions, but those work on the result of a whole run, which is already a mean over many iterations. A percentile over repetitions would be a percentile of means and would hide the same stalls. The samples have to be taken inside the loop, so a small class, StepTimes, collects them and turns them into counters. All three benchmarks use it, which keeps the counter names and the rule for lateness in one place.

I prefer one clock read per step to a pair around the body. stepDone measures from the previous reading to the present one and keeps the present one as the start of the next step. The steps then add up to the time from start() to the end of the last step, which is practically the interval that the present code divides. us_per_step therefore keeps its meaning, and the measuring costs one clock read per step instead of two. The first sample also contains the library's own start of the loop, as the mean does today.

The samples need memory, and a vector that grows during the loop would create the very outliers I am looking for. The constructor therefore reserves room for state.max_iterations values before the clock starts. This is also why start() is separate from the constructor: the allocation must not land in the first step.

The first step of the drag needs some care. The press is sent just before the loop, and nothing is rendered between it and the first move. The press probably changes the selected marker and so leaves the picture out of date, in which case the first render pays for the selection change as well as the move. In a mean over many steps that vanishes, but in max_us it could be the whole figure. I render once after the press and start the clock after that, so the samples hold drag steps and not the click.

For percentiles I use the nearest rank on the sorted times, so each reported figure is the duration of a step that really happened. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With 1000 samples the 99th percentile is at index 989, and in the example the slow steps occupy indices 980 to 999, hence 6000. With a single sample both percentiles land on index 0, which matters because the library may try a benchmark with one iteration first.

With only 5 slow steps in 1000, index 989 falls on a fast one, so p99_us is 1000 while max_us is 6000 and over_budget_pct is 0.5. That is a reason to report all of these rather than p99 alone. The maximum by itself is weak evidence, since the scheduler can stretch any single step, while the share of late steps shows whether the slowest one has company. A step counts as late only when it takes longer than kFrameBudgetUs. One that takes exactly the budget is on time, which is what upper_bound gives.

BM_WholePicture and BM_DragStepModelOnly get the same treatment. When the drag has late steps, the next question is whether they come from recomputing the band or from painting, and the model-only run at the same scale answers it only if it shows a spread too. The whole picture is what a resize costs, and a window resized by hand also wants a picture per frame. Because over_budget_pct means little without the budget, report() sets budget_240Hz_us as well, so that counter now appears in all three runs and no longer only in the drag.

The existing counters in the drag run stay under their names: us_per_step, steps_per_s, budget_used_pct and budget_240Hz_us. In the model-only run steps_per_s remains the library's rate counter, so report() must not write that name. That is why the mean is returned by mean() and BM_DragStep derives its own counters from it. The model-only run feels the extra clock read most, because its step does the least work, but the cost is the same for every step and does not distort the comparison between scales.

The comments have to follow. The one at the top says what is measured and should now mention the spread. The one above the counters says that the Time and CPU columns give the same per step, which is true of a mean at most, so it should say that us_per_step is the mean wall time. The new class needs numeric for accumulate and vector for the samples, while algorithm stays in use for sort and upper_bound.

There is no fixed number to assert here, since durations depend on the machine. What can be checked on any run is the relation between the figures: p50_us is at most p99_us, p99_us is at most max_us, and over_budget_pct is zero exactly when max_us does not exceed budget_240Hz_us. When the library is asked for repetitions, its aggregates average these counters like any other, so a mean of max_us is then an average of maxima and should be read that way.

@@ -2,6 +2,8 @@
 // moves, the band's curve is recomputed, the total re-summed and the back
 // buffer repainted. Measured at the output page's graph size at design scale
 // and at three times that size, beside the 4.17 ms a 240 Hz display allows.
+// Every step is timed by itself, so that the few slow ones, which drop frames,
+// show beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "controls/response_graph.h"
 
@@ -23,6 +27,54 @@
 };
 
 constexpr Size kDesign{1051, 359};  // 13,199 to 1064,558 of the 1077 x 681 design
+
+// The wall time of each step of a benchmark's loop, and how the steps spread
+// around their mean: a display drops a frame for one slow step, however quick
+// the others are.
+class StepTimes {
+public:
+    // Makes room for all steps first, so that no step pays for a growing vector.
+    explicit StepTimes(const benchmark::State& state) {
+        m_us.reserve(size_t(state.max_iterations));
+    }
+
+    // start() just before the loop, stepDone() at the end of each step. A step
+    // lasts from one reading to the next, so the steps add up to the whole loop.
+    void start() { m_last = Clock::now(); }
+    void stepDone() {
+        Clock::time_point now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    double mean() const {
+        return std::accumulate(m_us.begin(), m_us.end(), 0.0) /
+               double(std::max<size_t>(m_us.size(), 1));
+    }
+
+    // Sets the counters of the spread, and the budget they are to be read against.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        auto late = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), kFrameBudgetUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_us.back();
+        state.counters["over_budget_pct"] = 100 * double(late) / double(m_us.size());
+        state.counters["budget_240Hz_us"] = kFrameBudgetUs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank among the sorted times: always a step that happened.
+    double percentile(size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_last;
+    std::vector<double> m_us;
+};
 
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
@@ -57,7 +109,10 @@
     QPointF start(m.plot().left + m.slot(5).markerX, m.zeroLine() + m.slot(5).markerY);
     send(scope.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
-    auto started = std::chrono::steady_clock::now();
+    // What the press changed is painted before the clock starts: it is no drag step.
+    (void)scope->renderPicture();
+    StepTimes times(state);
+    times.start();
     for (auto _ : state) {
         // Back and forth over about an octave and a few dB.
         int phase = step++ % 64;
@@ -65,27 +120,29 @@
         QPointF at = start + QPointF(offset * 2 * scale, -offset * scale);
         send(scope.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         benchmark::DoNotOptimize(scope->renderPicture().constBits());
+        times.stepDone();
     }
-    double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-            .count() /
-        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     send(scope.get(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    // Wall-clock figures; the Time and CPU columns give the same per step.
+    // Wall-clock figures: these three from the mean step, the spread from report().
+    double us = times.mean();
     state.counters["us_per_step"] = us;
     state.counters["steps_per_s"] = 1e6 / us;
-    state.counters["budget_240Hz_us"] = kFrameBudgetUs;
     state.counters["budget_used_pct"] = 100 * us / kFrameBudgetUs;
+    times.report(state);
     state.SetLabel(std::to_string(scope->width()) + "x" + std::to_string(scope->height()));
 }
 
 // The whole picture again, grid included, as after a resize or a new skin.
 void BM_WholePicture(benchmark::State& state) {
     auto scope = makeGraph(int(state.range(0)));
+    StepTimes times(state);
+    times.start();
     for (auto _ : state) {
         scope->setBackgroundImage(QImage());
         benchmark::DoNotOptimize(scope->renderPicture().constBits());
+        times.stepDone();
     }
+    times.report(state);
     state.SetLabel(std::to_string(scope->width()) + "x" + std::to_string(scope->height()));
 }
 
@@ -99,13 +156,17 @@
     model.updateCurves();
     int x = model.plot().left + model.slot(5).markerX, y = model.zeroLine() + model.slot(5).markerY;
     model.mouseDown(x, y);
+    StepTimes times(state);
+    times.start();
     int step = 0;
     for (auto _ : state) {
         int phase = step++ % 64;
         int offset = phase < 32 ? phase : 64 - phase;
         model.mouseMove(x + offset * 2 * scale, y - offset * scale);
         benchmark::DoNotOptimize(model.total().data());
+        times.stepDone();
     }
+    times.report(state);
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(kDesign.width * scale) + "x" +
